The profile tests exercise `reprobeHardwareProfile` only with ids it refuses, so its real work goes unchecked. That work is replacing a profile file that still looks perfectly usable, because the camera behind the id has turned out to be another product. A regression there would leave a sensor running on the wrong camera's profile at every later open.

Please cover a reprobe over a usable file and a reprobe after another camera has taken over the id. Also cover a reprobe whose probe fails and one whose result cannot be written. The checks on ordinary loading must stay as strict as they are.

The program has two ways to a camera's profile. `loadHardwareProfile` trusts a usable file and probes otherwise, while `reprobeHardwareProfile` is for a camera found to be another product than its file says, so it has to probe even when the file is good. The tests treat the first at length. The second is called in one place, the loop over ids that would leave the folder, where each call is expected to throw `std::invalid_argument` before anything happens.

That leaves the successful path of a reprobe without any check. If `reprobeHardwareProfile` were changed to return the existing file whenever it reads as usable, the id test would still pass, since the refusal comes first. A sensor would then keep the profile of the camera that used to have the id, which is exactly what the function exists to prevent.

The declaration of `reprobeHardwareProfile` promises that it probes the camera and rewrites the file as `loadHardwareProfile` does with a file it cannot use. That sentence gives me the expectations. The file afterwards holds the probed profile alone, a failed probe passes its error through, and a failed write is ignored. I do not need to guess at any behaviour beyond that.

The checks on a rewritten file already exist at the end of `expectProbedAndRewritten`. They want one compact line without a newline, a dump of the parsed JSON equal to the text, a `HardwareDatabase` of schema 0 and version 5 with a single profile, and a next load that trusts the file without another open. I want the same checks after a reprobe. Copying them would give two descriptions of one format, so I move them into a fixture helper, `expectFileHolds`, which takes the camera and the probed profile.

The helper cannot keep the literal key "oak-d", because one new test ends with a different camera. It uses `probed.token` instead. Nothing is loosened for the existing callers: `expectProbedAndRewritten` still requires `probed.token` to equal "oak-d", so the key is still pinned to that text. The open count works out the same way. The caller still requires `opens + 1` after the probe, and the helper takes its own count at that point and requires it unchanged after the next load.

I could instead have given `expectProbedAndRewritten` a parameter choosing which function to call. I decide against it because that helper also compares the log with an exact list of warnings. What a reprobe logs is not stated in its declaration, so a shared helper would either assert something I have no basis for or need a switch to skip the log check. Splitting off the file checks avoids both.

The first new test starts from a usable file with two profiles, "alpha" and "rig". It first asserts that `loadHardwareProfile` returns `stored("alpha")` and that the open count is 0, which proves that the file really is one that would be trusted. Then `reprobeHardwareProfile(usbId)` must give the token "oak-d", the open count must be 1, and the file must hold "oak-d" alone. Using two profiles matters, because an implementation that merged the new profile into the old map would keep "alpha" in front and hand it out at the next open.

The second new test plays through the situation the function is meant for. An "oakd" camera is loaded, which writes its file, and is then removed from the registry, after which an "oakdpro" camera is added under the same id. A plain load still returns the first profile and leaves the new camera's count at 0, because nothing in the file is wrong. After the reprobe the profile must differ from the first, its `cap.ir` must be true, the count must be 1 and the file must hold the new profile.

I avoid writing the second camera's token as a literal there. The point of the test is that the profile follows the camera, and `EXPECT_NE` on the whole profile together with `cap.ir` says so. The infrared flag is a safe anchor, since `HardwareCapabilities` defines it as a mono camera plus an infrared projector, and the fixture's stored profiles, which are probed from the same preset, probably rely on it being set as well.

The failed probe is the case where a reprobe has most to lose. Today the test writes `{"schema":1}`, expects `loadHardwareProfile` to throw `std::runtime_error`, and checks that the text is still there. For a reprobe the file at stake may be a good one, and a function that deleted it before probing would turn a silent camera into a lost profile. So I run the existing checks through both functions, then write a usable file, let the reprobe fail, and require the text unchanged and `stored("rig")` still returned by a load.

One timing detail needs care in that test. It sets the time scale to 0.02, which shrinks the probe's 10 second wait to about 0.2 seconds. `stored` probes a camera of its own the first time it is used, and that probe has to succeed. I therefore build the usable text before changing the time scale, so that the helper's probe keeps the full wait even when this test runs alone.

For a folder that cannot be written, each of the three cases now calls both functions while the obstacle is in place. With the present lines the three cases open the camera once each, and the final check expects 3. With two functions per case there are six opens, so the check expects 6. The obstacle does not need to be rebuilt between the two calls, because a write that fails leaves it there. The check that no regular file appeared runs after each call, so a failure can be tied to one function.

The id test already ran both functions, but it spelled out two `std::function` conversions inside the loop header. As three tests now need the same pair, I put it in one small array named `loaders`, each entry with a name for `SCOPED_TRACE`. The ids, the expected refusal text and the exception type stay as they are. The gain for that test is that a failure now says which of the two functions accepted a bad id.

I keep the pair to the behaviours the two functions share: a refused id, a failed probe and a failed write. The tests about trusting a file stay on `loadHardwareProfile` alone, since trusting the file is precisely where the two differ. I considered checking the log after a reprobe too, but I would first have to check what it is meant to report, so these tests make no claim about it.

Nothing outside the tests has to change, as every expectation follows from the declared behaviour of the two functions. The extra running time should be small: a handful of additional probes, most of which answer at once, and two more that wait out the shortened silence. Both cost little beside the risk of a reprobe that quietly stops replacing the file.

@@ -20,6 +20,16 @@
 using kx::Sensor::reprobeHardwareProfile;
 using kx::test::usbId;
 using nlohmann::json;
+
+// The two ways to a camera's profile. They differ in whether a usable file is trusted; a
+// refused id, a failed probe and a failed write they treat alike.
+const struct {
+    const char* name;
+    std::function<HardwareProfile(const std::string&)> load;
+} loaders[] = {
+    {"loadHardwareProfile", loadHardwareProfile},
+    {"reprobeHardwareProfile", reprobeHardwareProfile},
+};
 
 class ProfileFile : public kx::test::ProfileFixture {
 protected:
@@ -67,16 +77,23 @@
                                                          " unusable, probing the camera again: " + *problem});
         EXPECT_EQ(log.lines(), expected);
 
+        expectFileHolds(camera, probed);
+    }
+
+    // The camera's file is what a probe writes, and is trusted at the next load.
+    void expectFileHolds(const daisim::DeviceHandle& camera, const HardwareProfile& probed)
+    {
         // One compact line, keys sorted, schema 0 and version 5, the probed profile alone.
         const std::string text = read();
         EXPECT_EQ(text.find('\n'), std::string::npos);
         const json written = json::parse(text);
         EXPECT_EQ(written.dump(), text);
-        EXPECT_EQ(written.get<HardwareDatabase>(), (HardwareDatabase{0, 5, {{"oak-d", probed}}}));
+        EXPECT_EQ(written.get<HardwareDatabase>(), (HardwareDatabase{0, 5, {{probed.token, probed}}}));
 
         // The next open trusts it.
+        const int opens = camera.openCount();
         EXPECT_EQ(loadHardwareProfile(usbId), probed);
-        EXPECT_EQ(camera.openCount(), opens + 1);
+        EXPECT_EQ(camera.openCount(), opens);
     }
 };
 
@@ -252,6 +269,39 @@
     EXPECT_EQ(camera.openCount(), opens);
 }
 
+// A reprobe asks the camera however good its file is, and keeps none of the file's profiles:
+// one left in it could come first in key order and be taken at the next open.
+TEST_F(ProfileFile, ReprobeReplacesAUsableFile)
+{
+    auto camera = addCamera("oakd");
+    write(json(HardwareDatabase{0, 5, {{"alpha", stored("alpha")}, {"rig", stored("rig")}}}).dump(2));
+    ASSERT_EQ(loadHardwareProfile(usbId), stored("alpha"));
+    ASSERT_EQ(camera.openCount(), 0);
+
+    const auto probed = reprobeHardwareProfile(usbId);
+    EXPECT_EQ(probed.token, "oak-d");
+    EXPECT_EQ(camera.openCount(), 1);
+    expectFileHolds(camera, probed);
+}
+
+// Another camera under the same id: its predecessor's file is usable, so a load keeps
+// trusting it, and only a reprobe finds out what the id names now.
+TEST_F(ProfileFile, ReprobeFollowsTheIdToAnotherCamera)
+{
+    addCamera("oakd");
+    const auto first = loadHardwareProfile(usbId);
+    ASSERT_TRUE(daisim::registry().remove(usbId));
+    auto camera = addCamera("oakdpro");
+    EXPECT_EQ(loadHardwareProfile(usbId), first);
+    EXPECT_EQ(camera.openCount(), 0);
+
+    const auto second = reprobeHardwareProfile(usbId);
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(second.cap.ir);
+    EXPECT_EQ(camera.openCount(), 1);
+    expectFileHolds(camera, second);
+}
+
 // A camera in step mode answers the probe without a step, as one in real time does.
 TEST_F(ProfileFile, CameraInStepModeIsProbedWithoutAStep)
 {
@@ -292,10 +342,10 @@
         const std::string refusal = "Sensor id \"" + c.shown +
                                     "\" cannot name a hardware profile file: it holds a path separator, \"..\" or a "
                                     "control character";
-        for (const auto& load : {std::function<HardwareProfile(const std::string&)>(loadHardwareProfile),
-                                 std::function<HardwareProfile(const std::string&)>(reprobeHardwareProfile)}) {
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
             try {
-                load(c.id);
+                loader.load(c.id);
                 ADD_FAILURE() << "taken";
             } catch (const std::invalid_argument& e) {
                 EXPECT_EQ(e.what(), refusal);
@@ -314,14 +364,25 @@
 
 TEST_F(ProfileFile, FailedProbeWritesNothing)
 {
+    // Made before the waits are shortened: stored() may have to probe a camera of its own.
+    const std::string usable = json(HardwareDatabase{0, 5, {{"rig", stored("rig")}}}).dump();
     daisim::registry().setTimeScale(0.02);
     auto camera = addCamera("oakd");
     camera.updateFaults([](daisim::Faults& f) { f.probeSilent = true; });
-    write(R"({"schema":1})");
-    EXPECT_THROW(loadHardwareProfile(usbId), std::runtime_error);
-    EXPECT_EQ(read(), R"({"schema":1})");
-    EXPECT_THROW(loadHardwareProfile("0000000000000000B2"), std::runtime_error);
-    EXPECT_FALSE(std::filesystem::exists(profileFile("0000000000000000B2")));
+    for (const auto& loader : loaders) {
+        SCOPED_TRACE(loader.name);
+        write(R"({"schema":1})");
+        EXPECT_THROW(loader.load(usbId), std::runtime_error);
+        EXPECT_EQ(read(), R"({"schema":1})");
+        EXPECT_THROW(loader.load("0000000000000000B2"), std::runtime_error);
+        EXPECT_FALSE(std::filesystem::exists(profileFile("0000000000000000B2")));
+    }
+
+    // A usable file outlives a failed reprobe and is trusted as before.
+    write(usable);
+    EXPECT_THROW(reprobeHardwareProfile(usbId), std::runtime_error);
+    EXPECT_EQ(read(), usable);
+    EXPECT_EQ(loadHardwareProfile(usbId), stored("rig"));
 }
 
 // Where the file cannot be written the probe's answer still serves this open.
@@ -347,10 +408,13 @@
             noData.emplace("XDG_DATA_HOME", std::nullopt);
             noHome.emplace("HOME", std::nullopt);
         }
-        EXPECT_EQ(loadHardwareProfile(usbId).token, "oak-d");
-        EXPECT_FALSE(std::filesystem::is_regular_file(profileFile()));
-    }
-    EXPECT_EQ(camera.openCount(), 3);
+        for (const auto& loader : loaders) {
+            SCOPED_TRACE(loader.name);
+            EXPECT_EQ(loader.load(usbId).token, "oak-d");
+            EXPECT_FALSE(std::filesystem::is_regular_file(profileFile()));
+        }
+    }
+    EXPECT_EQ(camera.openCount(), 6);
 }
 
 } // namespace
